Truncated data is not reported properly for two of the legacy zip methods. A shrunk entry whose input ends early finishes without being marked as failed, although output is missing. An imploded entry cut off inside one of its code trees is treated as having a malformed tree. Both should fail with "unexpected end of compressed data". Shrunk entries that reach their stated size must still decode cleanly.

In `Unshrink`, `GetCode` returning false is the normal way out of the decoding loop, because it means that fewer than `codeSize` genuine bits are left. A complete stream and a truncated one therefore leave the loop in the same way, and so does a control code 256 whose second half is missing. Nothing after the loop asks whether the output is complete. The decoder's contract says that a truncated stream puts it into the failed state, but here only the CRC comparison in the caller would catch the loss, with no reason recorded.

The stated size is what separates the two cases. After the loop, `written_` holds what has been handed on and `outCount_` what still waits in the buffer, so their sum is the output so far. If it is below `uncompressed_`, I throw `TCorruptData` inside the existing `try`, and the existing handler records the reason. I considered throwing directly where the control code is cut off, but that would also reject an entry whose output is already complete and which merely has stray bits behind it. Leaving that `break` alone and letting the one size check decide is gentler. I also don't want to stop the loop at the stated size, since that would hide streams that decode to too much.

For example, take a shrunk entry of five single-byte codes at 9 bits each, which is 45 bits in 6 bytes, with a stated size of 5. Cut to 4 bytes, it holds 32 bits, so three codes decode and 5 bits remain. Today the loop ends, three bytes are flushed and no failure is recorded. With the check, 3 is less than 5 and the entry fails with "unexpected end of compressed data". The full 6 bytes give 5 bytes of output, the comparison is false, and the entry still succeeds. An empty entry compares 0 with 0 and passes as well.

`ReadShannonFanoTree` has a related problem: it returns false both when the input runs out and when the lengths do not add up to `Count`, so its caller cannot tell the two apart. I let the reads throw and keep false for a malformed tree. Suppose the first byte is 2, announcing three length bytes, and the input ends after a single 0xF5. That byte describes 16 values of 6 bits, and the next read currently returns false; it will throw instead. A tree with first byte 0 followed by 0x05 describes one value, which does not match a count of 64, and still returns false. The function is probably called only from `Explode`, inside a `try` that catches `TCorruptData`; that has to be checked, because the exception must not escape the decoder.

Tests should pin the shortened and the complete shrunk entry, a shrunk entry ending between 256 and its control value, both with output missing and with output complete, and an imploded entry cut inside a tree. A tree with wrong counts should keep its present result. Callers already treat `Failed()` as a failed entry, so nothing else needs to change for them.

@@ -76,6 +76,8 @@
         while (GetCode(codeSize, code)) {
             if (code == 256) {
                 uint32_t control;
+                // A control code cut in half ends the loop like the end of the
+                // input; the size check below tells whether output is missing.
                 if (!GetCode(codeSize, control))
                     break;
                 if (control == 1) {
@@ -126,6 +128,10 @@
             }
             prev = static_cast<int>(code);
         }
+        // Shrink has no end mark either: the loop ends with the input, so only
+        // the stated size tells a complete stream from a truncated one.
+        if (written_ + outCount_ < uncompressed_)
+            throw TCorruptData{"unexpected end of compressed data"};
     } catch (const TCorruptData &corrupt) {
         Fail(corrupt.Reason);
     }
@@ -219,16 +225,19 @@
 bool TZipDecoder::ReadShannonFanoTree(uint32_t *Table, size_t Capacity, unsigned TableBits, unsigned Count)
 {
     // Stored as a byte count - 1, then per byte: high nibble = number of
-    // values - 1, low nibble = their bit length - 1.
-    uint32_t bytes;
-    if (!GetCode(8, bytes))
-        return false;
+    // values - 1, low nibble = their bit length - 1. Returns false for a
+    // malformed tree; input that ends inside the tree throws TCorruptData.
+    auto take = [this](unsigned n) {
+        uint32_t v;
+        if (!GetCode(n, v))
+            throw TCorruptData{"unexpected end of compressed data"};
+        return v;
+    };
+    const uint32_t bytes = take(8);
     uint8_t lengths[256];
     unsigned k = 0;
     for (unsigned i = 0; i <= bytes; ++i) {
-        uint32_t b;
-        if (!GetCode(8, b))
-            return false;
+        const uint32_t b = take(8);
         const unsigned n = (b >> 4) + 1;
         if (k + n > Count)
             return false;
